Surface locks ignore their flags, so a lock taken with LockFlags::ReadOnly still raises the surface's version when it is unlocked. Anything that compares versions, such as Texture::View, then treats unchanged texels as stale and does needless work after a mere read.

A read-only lock should leave the version as it was at unlock. Locks without that flag should raise it as they do today, and so should a lock that combines ReadOnly with Discard, since that gives the old contents up. Callers that write under a plain ReadOnly lock must expect those writes to go unnoticed.

LockRect takes a flags argument, but the definition leaves the parameter unnamed, so whatever the caller passes is dropped. UnlockRect in turn calls MarkChanged without any condition. Together these mean that every successful lock and unlock pair counts as a change to the pixels, even when the caller said at the lock that it only wanted to look at them.

The version matters because Texture::View uses it to notice stale texels. When the version goes up, whatever was derived from the old one has to be refreshed, probably by converting the level again. That is right after a write and wasted after a read. LockFlags already has a ReadOnly bit, value 0x10, so callers have a way to state their intent; the surface just does not listen.

The difficulty is that the flags arrive at LockRect while the decision falls in UnlockRect, so one bit has to survive between the two calls. The surface remembers only locked_, which says that a lock exists but not what kind. A new member of Surface would be the most direct place for the bit, but that changes the class declaration, and I want to keep this inside the implementation.

I considered borrowing one of the fields that serve only depth surfaces, because those surfaces cannot be locked at all. It would work, but a depth field that means something else on a colour surface is a trap for the next reader. Lowering the version at the lock so that the unlock restores it is worse: for the duration of the lock the version would be wrong, and anything comparing it then would refresh for no reason.

So I keep a small file-local registry, ReadOnlyLocks, which holds the surfaces whose current lock promised only to read. It follows the pattern the file already uses with LockedSpans: something is registered at the lock and taken out at the unlock. Its Remove answers whether the surface was registered, which is exactly the question UnlockRect has to ask, so the lookup and the cleanup are a single step.

The registry is shared by all surfaces, and different surfaces may well be locked from different threads, for example by a loader beside the drawing thread. A mutex therefore guards it. The storage is a plain vector searched linearly, because a surface accepts one lock at a time and few surfaces are likely to be locked at once. Order does not matter, so Remove overwrites the found entry with the last one and shrinks the vector.

Take a colour surface whose version is 5. Today a lock with flags 0x10 followed by an unlock leaves it at 6, just as flags 0 do. With the registry, flags 0x10 leave it at 5 and flags 0 still give 6. Two read-only pairs in a row also stay at 5, where today they reach 7.

ReadOnly combined with Discard, 0x2010, contradicts itself: one bit promises to read and the other gives up the old contents. I treat that combination as a write, so the same surface goes from 5 to 6 as it does today. Refusing the call would break callers that currently succeed, and an unnecessary refresh is much cheaper than a stale image. The other flags, NoDirtyUpdate included, have no influence on the decision, because none of them promises that the pixels stay untouched.

The destructor needs attention too. It already takes the block out of LockedSpans when a surface dies while locked, and the registry needs the same care. Without it, the dead surface's address would stay registered, and a new surface allocated at that address could inherit the mark. Its first writing lock would then end without raising the version, and its new texels would be missed. Clearing both registrations under the same locked_ test closes that.

Adding to a vector can fail for lack of memory, and I do not want a read-only lock to start throwing because of a mere optimisation. Add therefore swallows std::bad_alloc and leaves the surface unregistered. UnlockRect then finds nothing and calls MarkChanged, which is the present behaviour. I register the surface before locked_ becomes true, after the argument checks and the rectangle test have passed, so a refused lock leaves no mark behind.

One visible consequence is that a caller writing through bits it locked with ReadOnly no longer has its writes noticed. That breaks the meaning of the flag, and I do not try to detect it: comparing the contents at unlock would cost a pass over the block, which is just the kind of work this avoids. Callers that pass the flag still have to be checked for this. It also has to be checked that a texture's own LockRect hands its flags down to the level; it probably does.

A test should lock a surface with ReadOnly, unlock it and expect version() to be unchanged, then do the same with flags 0 and expect it one higher. That order also proves that the mark does not outlive its lock. A ReadOnly lock with Discard should raise the version. Two surfaces locked together, one for reading and one for writing, should each get their own result whichever is unlocked first. Finally, a second UnlockRect after a read-only pair should still answer kErrInvalidCall, because the locked_ check comes before anything the registry does.

@@ -2,17 +2,64 @@
  * Stores the pixels of one image and lends them out through locks. The constructor picks the
  * storage by kind: one float per pixel for depth, otherwise a block of bytes whose rows are padded
  * to four bytes. A lock registers the block with LockedSpans and an unlock takes it out again,
- * then raises the version by which Texture::View notices stale texels.
+ * then raises the version by which Texture::View notices stale texels. A lock that promises only
+ * to read (LockFlags::ReadOnly) leaves the version as it was, so looking at the pixels makes
+ * nothing stale.
  */
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/LockedSpans.h"
 #include "platform/gfx/PixelFormats.h"
 #include "platform/gfx/TextureMemory.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The surfaces whose present lock promised only to read. LockRect learns the promise and
+// UnlockRect acts on it; in between it is kept here. Surfaces may be locked from several
+// threads, hence the mutex.
+class ReadOnlyLocks {
+public:
+    void Add(const Surface* surface) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            surfaces_.push_back(surface);
+        } catch (const std::bad_alloc&) {
+            // A surface missing here is unlocked as if written to, which costs a refresh but is
+            // never wrong.
+        }
+    }
+
+    // Takes the surface out and answers whether it was in.
+    bool Remove(const Surface* surface) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(surfaces_.begin(), surfaces_.end(), surface);
+        if (it == surfaces_.end()) return false;
+        // The order means nothing, so the last entry fills the gap.
+        *it = surfaces_.back();
+        surfaces_.pop_back();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const Surface*> surfaces_;  // few at a time, so searched one by one
+};
+
+ReadOnlyLocks readOnlyLocks;
+
+// Discard gives up the old contents, so together with ReadOnly it still counts as writing.
+bool PromisesOnlyToRead(uint32_t flags) {
+    return (flags & LockFlags::ReadOnly) != 0 && (flags & LockFlags::Discard) == 0;
+}
+
+}  // namespace
 
 Surface::Surface(DeviceLinkPtr link, Kind kind, Format format, uint32_t width, uint32_t height, Pool pool,
                  uint32_t usage, bool lockable, IRefCounted* owner)
@@ -51,7 +98,11 @@
 }
 
 Surface::~Surface() {
-    if (locked_) LockedSpans::Remove(data_.get());
+    if (locked_) {
+        LockedSpans::Remove(data_.get());
+        // A later surface at this address must not inherit the promise.
+        readOnlyLocks.Remove(this);
+    }
 }
 
 // A level owned by a texture counts on that texture, so holding the level keeps the whole chain
@@ -80,7 +131,9 @@
     return kOk;
 }
 
-Result Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t) {
+// Of the flags, ReadOnly and Discard decide whether the unlock raises the version; the others have
+// no effect here.
+Result Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
     // One lock at a time; depth surfaces have no byte block to lend.
     if (!locked || isDepth() || !lockable_ || locked_) return kErrInvalidCall;
     Rect r{0, 0, int32_t(width_), int32_t(height_)};
@@ -95,6 +148,7 @@
     // The pitch stays that of the whole surface even for a partial rectangle: left 2, top 1 with
     // pitch 16 and 4-byte pixels starts at byte 24.
     locked->bits = data_.get() + size_t(r.top) * pitch_ + size_t(r.left) * bpp;
+    if (PromisesOnlyToRead(flags)) readOnlyLocks.Add(this);
     locked_ = true;
     LockedSpans::Add(data_.get(), size_t(pitch_) * height_);
     return kOk;
@@ -104,7 +158,8 @@
     if (!locked_) return kErrInvalidCall;
     locked_ = false;
     LockedSpans::Remove(data_.get());
-    MarkChanged();
+    // After a lock that only read, the texels are the same and views of them stay good.
+    if (!readOnlyLocks.Remove(this)) MarkChanged();
     return kOk;
 }
 
